The crypto benchmark times AES-256-CBC only while encrypting a 1 KiB body, so a run says nothing about what the library costs over plain OpenSSL EVP when it decrypts. That direction has its own padding step, and a slowdown there would go unnoticed. Please measure AES-256-CBC decryption of a sealed 1 KiB body through TRQRPDCryptoImpl and through direct EVP calls, on the same input, and print the ratio of the two after the existing AES line. The benchmarks that exist today keep their names, their work and their printed ratios.

The file compares TRQRPDCryptoImpl with direct EVP calls in pairs, and its opening comment names two of them: AES-256-CBC over 1 KiB and RSA encryption of 32 bytes. Both run in the encrypting direction. At the end, main() asks the reporter for one AES ratio and one RSA ratio, so nothing a run prints covers decryption.

The gap matters because the two directions do different work in the library. According to its header, encryption appends the PKCS#7 padding itself and then runs the cipher without padding, unless the options word is exactly 2. Decryption passes the options word to the cipher as given, and the value 1 strips the padding. The encryption ratio therefore cannot stand in for the decryption ratio, and a regression in `decryptWithAES` would leave today's output unchanged.

The most direct answer is a third pair shaped like the existing AES pair. I name the two functions `BM_CryptoImplAES256CBCDecrypt1KiB` and `BM_EVPAES256CBCDecrypt1KiB`, so they sort naturally beside the encryption pair. The alternative is to give the existing functions a direction argument. However, the reporter stores times under the function name without arguments, so two directions of one function would overwrite each other. Separate functions avoid that and leave the current names alone.

Both sides need the same ciphertext. I add a fixture, `sealedBody()`, which encrypts `body()` once under `aesKey()` and `iv()` and keeps the result. It uses the library's own `encryptWithAES`, which takes its options word by non-const reference, so a small lambda holds that variable while the static is initialised. Like the other fixtures, it dereferences the returned optional without a check.

The sizes follow from the 1024-byte body. That is 64 whole blocks of 16 bytes, so PKCS#7 adds one full block and `sealedBody()` holds 1040 bytes. On the EVP side, `EVP_DecryptUpdate` receives those 1040 bytes and writes 1024, because it holds back the last block in case that block is padding. `EVP_DecryptFinal_ex` then checks and drops the block and writes 0 bytes. The sum is 1024, and `out` is resized to that, which is the length of the original body.

The output buffer needs some care. OpenSSL documents that the buffer for a padded block decryption should have room for the input plus one block, even though less is written here. I therefore allocate `sealed.size() + 16`, which is 1056 bytes. This mirrors the 16 spare bytes in the encrypting benchmark, although there all of them are used.

On the library side, the options word is declared inside the loop, as the encrypting benchmark does. The interface says that encryption may change the word, and the parameter is a non-const reference for decryption too. Starting each call from `kTRQRPDCryptoOptionPKCS7Padding` means that every iteration asks for the padding to be stripped, whatever an earlier call did to its own copy.

The EVP cipher fetch currently sits in a static inside `BM_EVPAES256CBC1KiB`. A second EVP benchmark would either repeat that static or share it. I move it into `aesCipher()`, which both EVP functions call before their loops. The fetch still happens once per process and still falls outside the timed loop, so the encrypting benchmark does the same measured work as before. It also keeps the comment about fetching the cipher once accurate for the new pair.

I also take `sealedBody()` by reference before each decryption loop. Its first use generates the fixtures and performs an encryption, and that cost does not belong in a decryption timing. This matters most when a filter selects only the decryption benchmarks, because then nothing has created those values yet. With the reference taken early, the body, key and IV all exist when the loop begins.

For throughput, I pass `body().size()` to `SetBytesProcessed` rather than the sealed size. The existing pair counts 1024 plaintext bytes per iteration, and counting 1040 for decryption would make its bytes per second look about 1.6% better for no real reason. With plaintext on both sides, the throughput figures of the two directions can be read against each other.

In a full run today, main() prints the AES-256-CBC line and then the RSA-2048 line. With the new pair, a line for AES-256-CBC decryption of 1 KiB appears between them. If a filter leaves out either decryption benchmark, the reporter returns no ratio and that line is omitted, just as for the other pairs. Some comments need rewording as well: the opening one lists the pairs, the one on `body()` speaks of both AES benchmarks, and the one on `aesKey()` speaks of a single AES pair.

The benchmark itself checks no results, and I keep it that way so that it stays like its neighbours. What a unit test of the library should pin down is that decrypting a sealed 1024-byte body with the options word 1 gives back exactly those 1024 bytes, and that a direct EVP decryption of the same ciphertext agrees. Whether such a test already exists still has to be checked. For this file, it is enough to confirm that the names passed to the reporter match the registered functions, since a mismatch would silently drop the new line.

@@ -1,9 +1,9 @@
 // The request envelope's ciphers through TRQRPDCryptoImpl against the same
 // OpenSSL EVP calls made directly: AES-256-CBC with PKCS#7 padding over
-// 1 KiB (a request body), and RSA PKCS#1 v1.5 encryption of 32 bytes (the
-// AES key) under a 2048-bit public key (the wallet certificate's size).
-// Both sides fetch the AES cipher once, as the platform cipher does. main()
-// prints each pair's ratio.
+// 1 KiB (a request body), the decryption of that same sealed body, and RSA
+// PKCS#1 v1.5 encryption of 32 bytes (the AES key) under a 2048-bit public
+// key (the wallet certificate's size). Both sides fetch the AES cipher once,
+// as the platform cipher does. main() prints each pair's ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Created on first use and then kept, so both AES benchmarks encrypt the same 1024 bytes.
+// Created on first use and then kept, so all AES benchmarks work on the same 1024 bytes of
+// plaintext.
 const platform::Bytes& body() {
     static const platform::Bytes bytes = *TRQRPDCryptoImpl().generateRandomValue(1024);
     return bytes;
 }
-// 256 bits, which is 32 bytes. It serves twice: as the key of the AES pair and as the plaintext of
-// the RSA pair.
+// 256 bits, which is 32 bytes. It serves twice: as the key of the AES pairs and as the plaintext
+// of the RSA pair.
 const platform::Bytes& aesKey() {
     static const platform::Bytes bytes = *TRQRPDCryptoImpl().generateAESKey(256, nullptr);
     return bytes;
@@ -32,6 +33,22 @@
 const platform::Bytes& iv() {
     static const platform::Bytes bytes = *TRQRPDCryptoImpl().generateRandomValue(16);
     return bytes;
+}
+// body() encrypted once under aesKey() and iv(), so both decryption benchmarks open the same bytes.
+// The padding adds a full block to the 1024 bytes, giving 1040.
+const platform::Bytes& sealedBody() {
+    static const platform::Bytes bytes = [] {
+        // Passed by reference and possibly changed by the call, so it needs a variable.
+        std::uint32_t options = kTRQRPDCryptoOptionPKCS7Padding;
+        return *TRQRPDCryptoImpl().encryptWithAES(body(), aesKey(), iv(), options);
+    }();
+    return bytes;
+}
+// The cipher of both EVP sides. The library may enter a benchmark function several times while
+// choosing an iteration count; the static keeps the fetch to one for the process.
+EVP_CIPHER* aesCipher() {
+    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    return cipher;
 }
 // Generating an RSA key is slow and varies in time, so one key is made and shared by both RSA
 // benchmarks.
@@ -53,9 +70,8 @@
 BENCHMARK(BM_CryptoImplAES256CBC1KiB);
 
 void BM_EVPAES256CBC1KiB(benchmark::State& state) {
-    // The library may enter this function several times while choosing an iteration count; the
-    // static keeps the fetch to one for the process.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    // Taken before the loop, so the timing does not cover the fetch.
+    EVP_CIPHER* cipher = aesCipher();
     for (auto _ : state) {
         // PKCS#7 adds 1 to 16 bytes. 1024 is a whole number of blocks, so a full block is added
         // and all 1040 bytes are used.
@@ -75,6 +91,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
 }
 BENCHMARK(BM_EVPAES256CBC1KiB);
+
+void BM_CryptoImplAES256CBCDecrypt1KiB(benchmark::State& state) {
+    TRQRPDCryptoImpl crypto;
+    // Taken before the loop, so the timing does not cover the encryption that makes it.
+    const platform::Bytes& sealed = sealedBody();
+    for (auto _ : state) {
+        // Declared inside the loop, so every call asks for the padding to be stripped.
+        std::uint32_t options = kTRQRPDCryptoOptionPKCS7Padding;
+        auto plain = crypto.decryptWithAES(sealed, aesKey(), iv(), options);
+        benchmark::DoNotOptimize(plain);
+    }
+    // Counted in plaintext bytes, as for encryption, so the two directions compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+}
+BENCHMARK(BM_CryptoImplAES256CBCDecrypt1KiB);
+
+void BM_EVPAES256CBCDecrypt1KiB(benchmark::State& state) {
+    EVP_CIPHER* cipher = aesCipher();
+    const platform::Bytes& sealed = sealedBody();
+    for (auto _ : state) {
+        // OpenSSL asks for one block of room beyond the input, though less is written here.
+        platform::Bytes out(sealed.size() + 16);
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int written = 0;
+        int last = 0;
+        EVP_DecryptInit_ex2(context, cipher, aesKey().data(), iv().data(), nullptr);
+        EVP_DecryptUpdate(context, out.data(), &written, sealed.data(), static_cast<int>(sealed.size()));
+        EVP_DecryptFinal_ex(context, out.data() + written, &last);
+        EVP_CIPHER_CTX_free(context);
+        // The update writes 1024 bytes and holds back the last block; the final call finds only
+        // padding in it and writes nothing.
+        out.resize(static_cast<std::size_t>(written + last));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
+}
+BENCHMARK(BM_EVPAES256CBCDecrypt1KiB);
 
 void BM_CryptoImplRSAEncrypt32(benchmark::State& state) {
     TRQRPDCryptoImpl crypto;
@@ -119,6 +172,9 @@
     if (const auto ratio = reporter.ratio("BM_CryptoImplAES256CBC1KiB", "BM_EVPAES256CBC1KiB")) {
         std::printf("TRQRPDCryptoImpl / EVP, AES-256-CBC of 1 KiB: %.2fx\n", *ratio);
     }
+    if (const auto ratio = reporter.ratio("BM_CryptoImplAES256CBCDecrypt1KiB", "BM_EVPAES256CBCDecrypt1KiB")) {
+        std::printf("TRQRPDCryptoImpl / EVP, AES-256-CBC decryption of 1 KiB: %.2fx\n", *ratio);
+    }
     if (const auto ratio = reporter.ratio("BM_CryptoImplRSAEncrypt32", "BM_EVPRSAEncrypt32")) {
         std::printf("TRQRPDCryptoImpl / EVP, RSA-2048 PKCS#1 encryption of 32 bytes: %.2fx\n", *ratio);
     }
